The table of body-file cases checks files held in a single record, because the loop gathers each case without extension records. A fragmented or heavily linked file keeps some of its names and data in such records. A wrong inode id, a missing name or a wrong size there would go unnoticed.

Let a case describe a file's extension records, and cover two files. One has a second name and a named stream in separate extension records. The other has unnamed data split in two pieces, with the piece at VCN 0 outside the base record. Existing cases keep their expected output.

The table loop parses `c.record` as entry 9 and calls `gather_file(kept.record(), {}, view)`. The empty second argument means that the view is always built from the base record alone. `BodyCase` matches that limit, since it holds a description, one `RecordBuilder` and the expected lines. A case therefore has no means of saying that part of the file lies in another record.

That matters because `gather_file` takes a span of extension records, in entry order, and merges their names and streams into the `FileView`. The body line then has to combine two sources: the entry number belongs to the base record, while the attribute's instance number belongs to the record that holds it. With a single record, both come from the same place, so these cases cannot show a mix-up between them.

I add an `extensions` member at the end of `BodyCase`, with an empty default. The existing initialisers stop after `lines`, so they stay valid and still pass no extension records to `gather_file`. A separate test for split files is possible, but it would need its own folder table, time values and comparison code. The table already has all of these, and the new cases should be checked in the same way, including the count of returned lines.

In the loop, each extension builder goes through `parsed()` in slots 40, 41 and so on, which gives the entry order that `gather_file` expects. The resulting `KeptRecord` objects must outlive the view, because the view points into their records. I also need pointers to those records, and a growing vector can move its elements. For that reason I fill the vector of kept records first and collect the addresses in a second loop. Both vectors are local to one iteration, so nothing passes to the next case.

The first new case puts the name `big` and the unnamed data `abc` in the base record, the name `link` in slot 40 and the stream `more` in slot 41. Under the present loop, the extension records could not be supplied, and the base alone would give two lines, both for `/Users/big`. With them, I expect six lines: a `$FILE_NAME` line and two stream lines for each name. The line for `link` carries `9-48-0`, and the lines for `more` carry `9-128-0`. The 9 is the base entry, and the 0 is the attribute's place in its own extension record. Neither 40 nor 41 may appear as the entry in an id.

The size in the `$FILE_NAME` line for `link` follows the usual rule of 66 bytes plus 2 for each UTF-16 unit, so it is 74, and for `big` it is 72. I give `link` the `fn2` times, while `big` has `fn`. A writer that reused the first name's times for the second would then fail the comparison. The stream lines under both names must still use the base record's `$STANDARD_INFORMATION` times.

The second case covers a stream in pieces. The base record holds a piece of the unnamed stream that starts at VCN 2 and states a size of 999, and the extension record holds the piece at VCN 0 with a size of 9000. `FileView` documents that the size and the instance number come from the VCN 0 piece, so the data line must read `9-128-0` with 9000. The base piece would instead give `9-128-2`, and adding the sizes would give 9999. Placing the later piece first is deliberate, because code that simply keeps the first piece it meets would pass with the opposite order.

The extension records name entry 9 and sequence 1 as their base, although `gather_file` receives them directly. Matching extensions to a base is the job of `ExtensionStore`, so I leave that rule out of this table. The file's opening comment speaks of a single record passing through `parsed()`, so I reword it to include extension records.

@@ -1,6 +1,7 @@
 /*
  * Checks body-file lines byte for byte against records built in memory. A record goes through
- * parsed(), gather_file() fills a FileView from it, and BodyWriter::append_lines() turns both into
+ * parsed(), as do its extension records, gather_file() fills a FileView from them all, and
+ * BodyWriter::append_lines() turns that view and the base record into
  * lines. The writer takes paths from a FolderTable, which has all its folders added and finish()
  * called before the first writer is made. One test runs a table of cases that share the folders
  * and a scratch; the other looks at the root folder and at line ends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ntfs/testing/record_builder.h"
 
@@ -35,6 +37,8 @@
   const char* what;
   RecordBuilder record;
   std::string lines;
+  // The file's extension records, put in slots 40, 41 and so on; most cases have none.
+  std::vector<RecordBuilder> extensions = {};
 };
 
 TEST(BodyWriterTest, WritesLinesAsFlsDoesSaveWhereItErrs) {
@@ -134,6 +138,40 @@
        "0|82|2003|2001|2002|2000\n"
        "0|/$OrphanFiles/lost.doc (deleted)|9-128-2|-/rrwxrwxrwx|0|0|5000|" +
            si_times + "\n"},
+      {"a name and a stream in extension records: the base record's entry in "
+       "every id, with the attribute's place in its own record",
+       RecordBuilder()
+           .standard_information(si)
+           .file_name({30, 1}, u"big", kWin32Name, fn)
+           .resident_data(u"", "abc"),
+       "0|/Users/big ($FILE_NAME)|9-48-1|r/rrwxrwxrwx|0|0|72|2003|2001|2002|"
+       "2000\n"
+       "0|/Users/big|9-128-2|r/rrwxrwxrwx|0|0|3|" +
+           si_times +
+           "\n"
+           "0|/Users/big:more|9-128-0|r/rrwxrwxrwx|0|0|5|" +
+           si_times +
+           "\n"
+           "0|/link ($FILE_NAME)|9-48-0|r/rrwxrwxrwx|0|0|74|3003|3001|0|"
+           "3000.0000005\n"
+           "0|/link|9-128-2|r/rrwxrwxrwx|0|0|3|" +
+           si_times +
+           "\n"
+           "0|/link:more|9-128-0|r/rrwxrwxrwx|0|0|5|" +
+           si_times + "\n",
+       {RecordBuilder().base(9, 1).file_name({5, 5}, u"link", kPosixName, fn2),
+        RecordBuilder().base(9, 1).resident_data(u"more", "12345")}},
+      {"unnamed data in two pieces: one line, with the size and the id of the "
+       "piece at VCN 0, though the later piece stands first",
+       RecordBuilder()
+           .standard_information(si)
+           .file_name({30, 1}, u"split", kWin32Name, fn)
+           .non_resident_data(u"", 2, 999),
+       "0|/Users/split ($FILE_NAME)|9-48-1|r/rrwxrwxrwx|0|0|76|2003|2001|2002|"
+       "2000\n"
+       "0|/Users/split|9-128-0|r/rrwxrwxrwx|0|0|9000|" +
+           si_times + "\n",
+       {RecordBuilder().base(9, 1).non_resident_data(u"", 0, 9000)}},
       {"in use without a name: no line",
        RecordBuilder().standard_information(si).resident_data(u"", "abc"), ""},
       {"a folder without any stream: a line without one",
@@ -165,7 +203,14 @@
   for (const BodyCase& c : cases) {
     KeptRecord kept = parsed(9, c.record);
     FileView view;
-    gather_file(kept.record(), {}, view);
+    std::vector<KeptRecord> kept_extensions;
+    for (const RecordBuilder& e : c.extensions)
+      kept_extensions.push_back(parsed(40 + kept_extensions.size(), e));
+    // Taken only now, since a growing vector moves the records.
+    std::vector<const Record*> extensions;
+    for (const KeptRecord& e : kept_extensions)
+      extensions.push_back(&e.record());
+    gather_file(kept.record(), extensions, view);
     BodyWriter writer(folders, "\n", scratch);
     std::string out;
     const size_t lines = writer.append_lines(9, kept.record(), view, out);
